The table tests leave parts of the two generated tables unchecked. The trigonometry file is only sampled at a few angles, so a wrong value between them would pass, and the last four bytes of the shade file are skipped although `tables.h` says they are 0. The building of a whole shade table is also never tried on a palette other than the texture picture's. We want every value of both files checked, and a complete shade table checked for the made-up palette of equal colours, including how ties fall. The existing checks must stay.

The opening comment describes the coverage fairly: the trigonometry file is sampled at a few known angles, the shade file is compared with `Nearest` over the texture picture's palette, and `ShadeEntry` is held to the same search on a made-up palette. What is missing follows from that description. Most trigonometry values are never read, four bytes of the shade file are skipped, and no complete table is built from the made-up palette.

The trigonometry gap matters most, because a sampled table can be wrong at a single step without any test noticing. `tables.h` gives the full rule: 512 little-endian values of round(256 cos(2 pi i / 512)), then 512 of the sine. That is enough to work out each expected value, so I can compare all 1024 values instead of adding more sampled angles. The sampled cases stay, since they are literal numbers that do not depend on the math library.

Step 32 is a good example, being 22.5 degrees. There 256 times the cosine is about 236.51, so the stored value should be 237, and 256 times the sine is about 97.97, so the sine value should be 98. If the file held a truncated 236 at step 32, a sample at other angles would not see it. With the new test, `std::lround` gives 237, the comparison fails, and `SCOPED_TRACE` names the step.

I considered allowing a tolerance of one unit, but that would accept exactly the truncated 236 from the example, so I want equality. Equality is only fair if halves cannot cause a dispute over rounding direction. At these angles the cosine and sine are rational only when they are 0, 1 or -1, because no step falls on a multiple of 30 degrees other than the quarter turns. An exact half would need a rational value, so none occurs, and any correct rounding to the nearest integer agrees with `std::lround`. A short comment in the test should record this.

In the shade file, the loop stops at `k < 32764` and the comment says outright that the last four bytes are not compared. The size check does not help with their contents. If byte 32764 held 7, for example, the loop would never read it and the test would pass. The header says that these bytes have no position and are 0, so a second loop from 32764 to the end of the file can require that. With the same 7 in place, it fails and reports byte 32764. The comment has to change too, because it would otherwise be false.

I keep the zero check apart from the main loop on purpose. Extending the main loop to 32768 would produce position 32768 for byte 32764, which means level 128, and levels only run from 0 to 127. `Nearest` would still return some index for that level, but the comparison would have no meaning. Two loops state the format as it is: entries first, then padding.

The third gap concerns `MakeShadeTable`, which takes a palette as its parameter. A table checked for the texture picture alone says little about whether the function follows whatever palette it is given. The made-up palette is a good second input, because its pairs of equal colours produce ties throughout. I compare each byte with `ShadeEntry` at position k + 4, because the header defines the table in exactly those terms. Byte 0 is then level 0, colour 4, and byte 256 is level 1, colour 4, so a shifted or transposed layout shows up.

Comparing with `ShadeEntry` alone would not notice a tie rule that is wrong in both functions, so the new test also requires every entry to be even. Indices 100 and 101 both hold the components 100, 50 and 155, and the lower one must win whenever either is nearest. The same is true of every pair, so an odd entry always means that the tie went the wrong way. At present the parity is asserted directly for colour 77 at level 0, while the other tie checks go through `Nearest` for a handful of colours and levels.

Both shade tests need the same palette, so I move its construction into a small function, `PairedPalette`, instead of copying the loop. The values are computed exactly as before, and the existing tie test only changes where it gets them. The file also needs `<cmath>` for the math calls, and I include `<array>` since the new function returns a `std::array` by value. The opening comment must be updated to describe the wider coverage.

The running cost should stay modest. The trigonometry test makes 1024 comparisons, and the new shade test evaluates 32764 entries, the same number as the loop over the texture palette already does. I use `ASSERT_EQ` for the table entries, so that a systematic error stops at the first bad byte instead of printing thousands of failures. For the four zero bytes and the trigonometry values, `EXPECT_EQ` is more useful, since the pattern of failures helps to find the cause. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the trigonometry and shade tables against values worked out here. The trigonometry file
- * is sampled at a few known angles, while the shade file is compared with a plain search, Nearest,
- * run over the texture picture's palette. ShadeEntry is then held to the same search on a made-up
- * palette full of equal colours.
+ * is sampled at a few known angles and then compared at every step with the standard library's
+ * cosine and sine. The shade file is compared with a plain search, Nearest, run over the texture
+ * picture's palette, and its last four bytes must be 0. ShadeEntry is then held to the same search
+ * on a made-up palette full of equal colours, and a whole table made from that palette is held to
+ * ShadeEntry.
  */
 #include "tools/mkdata/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "tests/mkdata/data_set_fixture.h"
 
@@ -32,6 +37,19 @@
     SCOPED_TRACE(c.step);
     EXPECT_EQ(Value(file, c.step), c.cosine);
     EXPECT_EQ(Value(file, 512 + c.step), c.sine);
+  }
+}
+
+TEST(TrigTable, HoldsTheNearestIntegerAtEveryStep) {
+  const Bytes& file = DataFile("t18.dat");
+  ASSERT_EQ(file.size(), 2048u);
+  const double step_angle = 2 * std::acos(-1.0) / 512;
+  // At these angles 256 times the cosine or sine is never exactly halfway between two integers, so
+  // it does not matter which way a half is rounded.
+  for (int step = 0; step < 512; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Value(file, step), std::lround(256 * std::cos(step * step_angle)));
+    EXPECT_EQ(Value(file, 512 + step), std::lround(256 * std::sin(step * step_angle)));
   }
 }
 
@@ -61,15 +79,20 @@
   ASSERT_EQ(file.size(), 32768u);
   const auto& palette = Picture("t21.dat").palette;
   // The file starts at position 4: byte 0 is level 0, colour 4, and byte 32763 is level 127,
-  // colour 255. The last four bytes are not compared.
+  // colour 255.
   for (int k = 0; k < 32764; ++k) {
     const int position = k + 4;
     ASSERT_EQ(file[static_cast<size_t>(k)], Nearest(palette, position / 256, position % 256))
         << "byte " << k;
   }
+  // The last four bytes have no position: level 128 does not exist.
+  for (size_t k = 32764; k < file.size(); ++k) {
+    EXPECT_EQ(file[k], 0) << "byte " << k;
+  }
 }
 
-TEST(ShadeTable, TiesGoToTheLowestIndexAndTheLevelsMeetAt63And64) {
+// A made-up palette in which colours 2n and 2n + 1 are equal, so that every search meets ties.
+std::array<uint8_t, 768> PairedPalette() {
   std::array<uint8_t, 768> palette{};
   for (int k = 0; k < 256; ++k) {
     // Pairs of equal colours: the first of each pair must win.
@@ -78,6 +101,11 @@
     palette[static_cast<size_t>(3 * k + 1)] = static_cast<uint8_t>(v / 2);
     palette[static_cast<size_t>(3 * k + 2)] = static_cast<uint8_t>(255 - v);
   }
+  return palette;
+}
+
+TEST(ShadeTable, TiesGoToTheLowestIndexAndTheLevelsMeetAt63And64) {
+  const std::array<uint8_t, 768> palette = PairedPalette();
   for (int colour : {0, 5, 100, 255}) {
     for (int level : {0, 1, 63, 64, 100, 127}) {
       SCOPED_TRACE(testing::Message() << "colour " << colour << " level " << level);
@@ -88,5 +116,21 @@
   EXPECT_EQ(ShadeEntry(palette, 0, 77) % 2, 0);
 }
 
+TEST(ShadeTable, FollowsTheGivenPaletteAndEndsInFourZeroBytes) {
+  const std::array<uint8_t, 768> palette = PairedPalette();
+  const Bytes table = MakeShadeTable(palette);
+  ASSERT_EQ(table.size(), 32768u);
+  for (int k = 0; k < 32764; ++k) {
+    const int position = k + 4;
+    const int entry = table[static_cast<size_t>(k)];
+    ASSERT_EQ(entry, ShadeEntry(palette, position / 256, position % 256)) << "byte " << k;
+    // An odd entry would be the second colour of a pair.
+    ASSERT_EQ(entry % 2, 0) << "byte " << k;
+  }
+  for (size_t k = 32764; k < table.size(); ++k) {
+    EXPECT_EQ(table[k], 0) << "byte " << k;
+  }
+}
+
 }  // namespace
 }  // namespace mkdata
